The loading screen's bar is empty at the start, so nothing marks where it will fill or how long it is. Show the bar's full length behind the fill from the first frame, so that players can judge how much loading remains.

The loading scene builds one image for its progress bar. It is a filled image that fills horizontally, and its `fillAmount` is 0 at creation. A filled `Image` shows only the `fillAmount` share of itself, so at 0 the bar draws nothing. At 0.25 it shows 300 of its 1200 units, and nothing on screen marks the other 900. The player sees a strip growing towards an unknown end.

I want a second, unfilled image in the same place, which I call the track. I reuse the `loading_bar` sprite with a darker `color`, because a new sprite name would need artwork that may not exist. Raising the starting `fillAmount` would be simpler, but it would show progress that has not happened, and the full length would still be unknown. The track has to be a separate object, since a single `Image` has only one `color` and one `fillAmount`. The track and the fill must cover the same area, so I move the rect into a shared constant instead of writing the four numbers twice.

Order matters here. I create the track before `FillBar` under the same canvas, because widgets are probably drawn in hierarchy order and the fill has to end up on top. That still has to be checked in the front end, as does the assumption that `color` tints the sprite. `LoadingScene` holds a reference to one image and drives only that one, so `bar` must still refer to the `FillBar` image. The track keeps the defaults for `filled` and `fillAmount`, which are false and 1, so it shows its full width throughout.

With the new lines, a `fillAmount` of 0 shows 1200 units of dark track, and 0.25 shows 300 bright units with 900 dark ones beside them. At 1 the fill covers the track exactly. A test should build the loading scene and check that the track has the same rect as `FillBar`, is not filled and comes before it among the canvas's children. It should also check that `FillBar` still starts at 0 and is the image the loader holds.

@@ -20,6 +20,12 @@
 namespace {
 
 using platform::GameObject;
+
+// The loading bar's area, shared by its track and its fill, so that a full bar covers the track
+// exactly.
+constexpr platform::Rect kLoadingBarRect{960, 920, 1200, 40};
+// Darkens the bar's own sprite for the track, so that the fill stands out against it.
+constexpr platform::Color kLoadingTrackColor{0.3f, 0.3f, 0.3f, 1};
 
 platform::Text& Label(GameObject& parent, const char* name, const char* text, platform::Rect rect,
                       int size) {
@@ -108,11 +114,17 @@
         i.rect = {1240, 820, 80, 80};
     });
     wheel.AddComponent<game::Rotation>();
+    // Shows the bar's whole length from the start. Made before the fill, which belongs on top.
+    canvas.CreateChild("FillBarTrack").AddComponent<platform::Image>([](platform::Image& i) {
+        i.sprite = "loading_bar";
+        i.rect = kLoadingBarRect;
+        i.color = kLoadingTrackColor;
+    });
     // Starts empty and fills horizontally. The reference is kept because the loader below needs
     // this very image.
     auto& bar = canvas.CreateChild("FillBar").AddComponent<platform::Image>([](platform::Image& i) {
         i.sprite = "loading_bar";
-        i.rect = {960, 920, 1200, 40};
+        i.rect = kLoadingBarRect;
         i.filled = true;
         i.fillMethod = platform::FillMethod::Horizontal;
         i.fillAmount = 0;
